The line pipeline starts its full set of worker threads before it has any work for them. A file whose lines fit into one block therefore pays for threads that never get a block. If the system refuses any one of those threads, the whole run ends with an error, although fewer threads could do the job.

Threads should be started as the waiting blocks call for them, up to the requested number. When the system refuses a thread, the run should carry on with those already running, or on the calling thread if there are none. Output, line order and the rule's errors must stay the same.

The `Workers` constructor runs a loop that creates `count` threads, and `RunLinePipeline` derives that number from `shape.workers`, raised to at least 1. At that moment no block has been submitted, so the number of threads has nothing to do with the amount of work. Every thread goes straight to waiting on `work_`, and one that never finds a block only wakes up again when `stop_` is set.

The second weakness is in the same loop. `std::thread` throws `std::system_error` when the system has no thread to give. The constructor catches it, calls `Stop()` to join the threads that did start, and throws it on. A machine that could give three threads out of four therefore gets no output at all. The exception is not an `Error`, and I know that `CommandErrorText` words such an exception as "Interner Programmfehler: <what>", which is misleading for a shortage of threads.

Both problems have one cause, which is that the pool fixes its size before it knows the work. I want the decision to start a thread in `Submit`, because that is where a block joins `waiting_`. The constructor then only stores the rule, the output limit and the largest number of threads it may start.

The test in `Submit` needs care. Starting a thread for every block until the limit is reached would be simple, but a second block would then start a second thread even when the first one is idle. So I keep a counter, `free_`, of the started threads that are not rewriting a block, and start another thread only when `waiting_.size()` is greater than `free_` and the limit is not yet reached.

A thread has to count as free from the moment it is created, not from the moment it first runs. Otherwise a block that a fresh thread is about to take would look unattended, and `Submit` would start one thread too many. I therefore create the thread while `Submit` holds `mutex_` and increase `free_` right after that. The new thread cannot take a block before the mutex is released, so its own decrement always comes after the increment.

Take a file that arrives as one block, with `shape.workers` at 4. At present four threads are created, one of them rewrites the block, and three are created and joined for nothing. With the new rule, the first `Submit` sees one waiting block and `free_` at 0, so it starts one thread and `free_` becomes 1. No second block comes, so no second thread is started.

Now take the same setting with a longer file, on a system that refuses the second thread. Today the loop fails at `i` equal to 1, the first thread is joined, and the `std::system_error` leaves the constructor. In the new version the second thread is requested when a block waits while the first thread is busy. The refusal sets `limit_` to 1, the block stays in `waiting_`, and the one running thread takes it when it is finished with its current block.

If even the first thread is refused, nobody takes blocks from `waiting_`, and `Await` would sleep for good. For that case `Await` rewrites the waiting blocks itself, from the front, until the block it was asked for is done. That block must be in `waiting_`, because it was submitted and no thread exists that could have taken it, so the loop cannot run into an empty queue. Blocks behind it stay untouched until they are awaited in turn.

I considered letting the calling thread help out in `Await` even when workers are running. That might gain some speed, but the calling thread also reads and writes, and a block it rewrites would delay both. It would also change how ordinary runs divide the work, which nobody needs here. The calling thread therefore steps in only when `threads_` is empty.

Floating-point flags deserve a look, since a rule reports such errors from the flags of the thread it runs on. Each worker clears its flags at the top of `Run`, and that stays. `RunLinePipeline` already clears the flags of the calling thread, because long lines are rewritten there. The same call now covers blocks rewritten in `Await`, so only its comment has to grow. What the `done` callback does to the flags on that thread probably matters no more than it already does for long lines.

Taking a block, rewriting it without the lock and marking it done is now needed in two places, so I move it into `RewriteOldest`, which receives the held lock. In `Run`, `done` and the increment of `free_` then happen under one hold of the mutex. That matters for a block that is submitted again for its remaining lines: whoever sees it done also sees the worker as free, so a lone block never brings a second thread into being. The notification now goes out with the mutex held, which is still correct.

Starting threads in `Submit` also makes it more likely to throw, for example `std::bad_alloc` when `threads_` has to grow. I catch only `std::system_error`, because running out of memory is a different failure and should still end the run. In the `Lines` case, though, the block is submitted while the local `b` still owns it. An exception there would destroy the block while a worker may be rewriting it. Moving the block into `flight` first and submitting `*flight.back()` closes that gap, since `flight` outlives the pool.

After a refusal I do not ask again in the same run. Another attempt at each busy moment would mean repeated failing system calls, and a system short of threads is better left alone. The price is that a brief shortage keeps that run at its smaller number of threads, which I accept, because the result is the same and only the speed differs.

A test can pin the first part with a rule that looks at the number of threads in the process while it rewrites: a one-block file with four workers should show a single extra thread. The output for small blocks should be identical with one worker and with four, including a failing line in the middle and lines that grow enough to split a block. The refusal is harder to provoke; a lowered process limit in a child process can probably do it, and there the output and the line count should match a normal run.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,17 +100,14 @@
 
 /// The worker threads: each takes the oldest waiting block, rewrites it (or
 /// its next lines) with its own floating-point flags and marks it done.
-/// Joined on destruction.
+/// They are started as the waiting blocks call for them, at most `count`;
+/// when the system refuses one, the work goes on with those running, or on
+/// the thread that awaits the blocks when there are none. Joined on
+/// destruction. One thread owns the object and calls its public members.
 class Workers {
 public:
-  Workers(const LineRule& rule, std::size_t outLimit, int count) : rule_(rule), outLimit_(outLimit) {
-    try {
-      for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
-    } catch (...) {
-      Stop();
-      throw;
-    }
-  }
+  Workers(const LineRule& rule, std::size_t outLimit, int count)
+      : rule_(rule), outLimit_(outLimit), limit_(static_cast<std::size_t>(count)) {}
   ~Workers() { Stop(); }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
@@ -125,6 +123,7 @@
       } else {
         waiting_.push_back(&b);
       }
+      if (waiting_.size() > free_ && threads_.size() < limit_) StartThread();
     }
     work_.notify_one();
   }
@@ -132,29 +131,49 @@
     const std::lock_guard lock(mutex_);
     return b.done;
   }
+  /// Returns once `b`, a submitted block, is rewritten. Without any worker
+  /// thread the calling thread rewrites the waiting blocks up to `b`.
   void Await(const Block& b) {
     std::unique_lock lock(mutex_);
+    while (threads_.empty() && !b.done) RewriteOldest(lock, withoutCr_);
     finished_.wait(lock, [&b] { return b.done; });
   }
 
 private:
+  /// Starts one more thread, with the mutex held: the thread counts as free
+  /// before it can take a block. After a refusal no further one is tried.
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      limit_ = threads_.size();
+      return;
+    }
+    ++free_;
+  }
+
+  /// Takes the oldest waiting block, rewrites it on the calling thread and
+  /// marks it done. `lock` holds the mutex before and after, but not while
+  /// the block is rewritten.
+  void RewriteOldest(std::unique_lock<std::mutex>& lock, std::string& withoutCr) {
+    Block& b = *waiting_.front();
+    waiting_.pop_front();
+    lock.unlock();
+    RewriteBlock(rule_, b, outLimit_, withoutCr);
+    lock.lock();
+    b.done = true;
+  }
+
   void Run() {
     ClearFpErrors();  // this thread's own flags
     std::string withoutCr;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Block* b;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
-        if (stop_) return;
-        b = waiting_.front();
-        waiting_.pop_front();
-      }
-      RewriteBlock(rule_, *b, outLimit_, withoutCr);
-      {
-        const std::lock_guard lock(mutex_);
-        b->done = true;
-      }
+      work_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+      if (stop_) return;
+      --free_;
+      RewriteOldest(lock, withoutCr);
+      ++free_;  // under the same lock as the block's `done`
       finished_.notify_all();
     }
   }
@@ -170,11 +189,14 @@
 
   const LineRule& rule_;
   const std::size_t outLimit_;
+  std::size_t limit_;      // the most threads to start; lowered by a refusal
+  std::string withoutCr_;  // for blocks rewritten on the owner's thread
   std::mutex mutex_;
   std::condition_variable work_, finished_;
   std::deque<Block*> waiting_;
+  std::size_t free_ = 0;   // started threads not rewriting a block
   bool stop_ = false;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // touched by the owner's thread only
 };
 
 /// Rewrites a line longer than a block, whose first bytes are in `piece`,
@@ -219,7 +241,9 @@
 
 PipelineCount RunLinePipeline(LineBlockReader& in, ReplacingFile& out, const LineRule& rule,
                               const PipelineShape& shape, const BlockDone& done) {
-  ClearFpErrors();  // the long lines are rewritten on this thread
+  // The long lines are rewritten on this thread, and so are the blocks when
+  // the system gives no worker thread.
+  ClearFpErrors();
   const int workers = std::max(shape.workers, 1);
   const std::size_t blockBytes = std::max<std::size_t>(shape.blockBytes, 1);
   // Blocks read ahead of the writing once the first is written: enough to
@@ -280,8 +304,10 @@
     switch (piece) {
       case LineBlockReader::Piece::Lines:
         b->from = 0;
-        pool.Submit(*b);
+        // In flight first: if starting a thread throws, the block still
+        // outlives the workers, one of which may be rewriting it.
         flight.push_back(std::move(b));
+        pool.Submit(*flight.back());
         break;
       case LineBlockReader::Piece::LineStart:
         while (!flight.empty()) writeOldest();
